When a simulated value cannot be sent as asked, encodeAscii11Frame quietly sends something else. A number can turn into an overload, go out as a count beyond the range's full scale, or carry a different number of decimals. Someone comparing the simulated meter with a decoder cannot tell why. Make each of these outcomes traceable on request, without changing the frames or adding output by default.

The encoder never fails once it has a range to work with; it adjusts the show until a frame comes out. If the digits run past five places, the text is replaced with the overload characters "::0<:", the same characters a requested overload would send. From the bytes alone, nobody can tell whether the overload was asked for or came from a value that was too large. Nothing at that point leaves any trace of the substitution, so a surprising reading in the decoder has to be worked back by hand.

There are two quieter cases beside it. The check on text.size() only catches six digits or more, while a count from 40000 to 99999 is past FullScale but still fits five places, so it goes out as plain digits. The chosen place can also have other decimals than show.decimals, and the frame then carries a different range character than the caller had in mind. I want a message for each of the three, written where the count, the place and the request are all known. Logging the range difference after the digits are built also covers shows that request an overload, because that check sits outside the branch that formats digits.

I considered turning the case between 40000 and 99999 into an overload, but that would change the bytes, and the family tests compare decoders against this encoder. The need here is to see what happens, so the frames stay as they are. A logging category suits this better than printing to stderr: the headers already bring in Qt, and a category can be switched on by a filter rule. The simulated meter probably encodes the same show many times in a row, so warnings would flood the output. I therefore use debug messages and set the category's default threshold to QtWarningMsg, which keeps them off until someone enables them.

Take 12000 V with one decimal. Today the count is 120000, six digits, and the frame silently becomes an overload. With the category enabled, the same frame goes out along with a message giving 12000, 120000 counts and 1 decimal. For 5000 V with one decimal the count is 50000; the digits are sent as "50000" both before and after, but the message now says that the count is past the full scale of 40000. For 5 V asked with four decimals, the frame carries three, and the message names both numbers and the range character. If a value is both too large and asked with other decimals, two messages appear, which is right because they describe separate decisions.

A test could install a message handler, enable the category and check that each of these three inputs produces its message, and that a value which fits with the asked decimals produces none. It should also compare the bytes with the category on and off, since the messages must not affect the frame. The category name is new, so it still has to be checked against any naming scheme the program uses elsewhere.

@@ -2,12 +2,18 @@
 // AC/DC, auto/manual/sign, CR LF, with odd parity in bit 7.
 
 #include "link/encoders/simulated_show.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Tells where a frame differs from what was asked. Off by default, since a simulated meter encodes
+// the same show again and again; the filter rule "meter.encoder.ascii11.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAscii11Encoder, "meter.encoder.ascii11", QtWarningMsg)
 
 // Where a function shows a unit: the function and range characters and the
 // digits after the point with all five digits in use.
@@ -136,8 +142,26 @@
         // Reached only when even the coarsest range is too small: 12000 V with one decimal makes
         // 120000, six digits, which would shift the characters behind them. It is sent as an
         // overload instead.
-        if (text.size() > 5)
+        if (text.size() > 5) {
+            qCDebug(lcAscii11Encoder,
+                    "%g needs %ld counts at %d decimals, more than five digits: "
+                    "sent as an overload",
+                    show.value, count, place->decimals);
             text = "::0<:";
+        } else if (count >= FullScale) {
+            // 5000 V with one decimal makes 50000: past the 40000 of FullScale, yet still five
+            // digits, so it goes out as a number.
+            qCDebug(lcAscii11Encoder,
+                    "%g needs %ld counts at %d decimals, past the full scale of %ld: "
+                    "sent as digits all the same",
+                    show.value, count, place->decimals, FullScale);
+        }
+    }
+    // 5 V asked with four decimals goes out with three; a requested overload can change range too.
+    if (place->decimals != show.decimals) {
+        qCDebug(lcAscii11Encoder,
+                "%g asked with %d decimals, sent with %d (function '%c', range '%c')",
+                show.value, show.decimals, place->decimals, place->function, place->range);
     }
     int coupling = 0;
     if (isAcCurrent(show.mode))
